Reading a cropping border back from the box goes wrong when the image passed in is tilted against the box, as with a frame whose matrix is rotated or sheared relative to the one the box was placed on. The border then cuts away voxels that lie inside the box, and at 45 degrees it can leave no voxel layers along an axis. On such an image `cropOffsets` should return the border that encloses the whole box, to the nearest voxel layer. Borders read on grids whose axes run parallel to the box's should stay as they are.

`cropOffsets` receives the image on every call, and the box carries its own matrix, so nothing forces the two to share a grid. The function combines both matrices into `toImage`, maps two opposite corners of the box, `center - size / 2` and `center + size / 2`, into the image's voxel coordinates, and sorts them per axis into `low` and `high`. That sorting handles axes that point opposite ways, which is the only difference between the grids that the existing comment considers.

Two opposite corners are sure to give the range of a box only when each box axis maps onto a single image axis, or when the mixed terms happen to share a sign. As soon as `toImage` mixes axes, the lowest x may belong to one corner and the lowest y to another, and neither has to be one of the two that are read. The result is too narrow along some axes, so the border removes layers that the box covers.

An example shows how far this goes. Take a 20 x 20 x 10 image with unit spacing, and a box of size (4, 4, 2) whose centre lands on voxel coordinates (9.5, 9.5, 4.5), turned by 45 degrees about z. The two corners become about (9.5, 6.67, 3.5) and (9.5, 12.33, 5.5). Along x both are at 9.5, so `lower` is 10 and `upper` is 20 - 10 = 10, and no layer is left. Along y the result is 7 and 7, which is right. Two other corners of the same box lie at x of about 6.67 and 12.33, so reading all eight corners gives 7 and 7 along x as well, while z stays at 4 and 4.

I therefore want the range over all eight corners, gathered in an `Eigen::AlignedBox3d` that is extended by each one. The loop builds a corner from the bits of its index, with x in bit 0, y in bit 1 and z in bit 2, which is the same numbering that `GlBox::corner` documents. This belongs in a small file-local function, `extentOnGrid`, so that `cropOffsets` is left with turning a range into layer counts. `Eigen/Geometry` becomes a direct include, because both `AlignedBox3d` and the `homogeneous()` calls come from it.

`GlBox::corner` together with `SharedImage::worldToPixel` would be a shorter route, but it takes every corner out to world coordinates and back. Rounding to layers is sensitive at exact half values, so I prefer to keep the single combined matrix. The two corners that are read today then go through the same arithmetic as before, and the other six only widen the range where the grids really differ.

On parallel grids the extra corners repeat coordinates already present. With faces at 1.5 and 6.5 in 10 voxels, the border is still lower 2 and upper 3, and flipped or swapped axes still work because the range takes the minimum and maximum per axis. If the matrix product leaves tiny off-axis terms, the minimum can move by a rounding error. That matters only for a face sitting exactly on a rounding tie, where such noise already decides the result today.

I keep rounding to the nearest layer instead of rounding outwards. Rounding outwards would change the borders of dragged boxes on their own image, where a face may stand anywhere between two layers. On a tilted image this means that a corner may still stick out of the kept block by up to half a voxel, which matches how a face is treated now. Negative values for a box reaching beyond the image also remain, since nothing is clamped.

`DefineROIAction` calls `cropOffsets` with an image, and the signature does not change, so it needs no adjustment. Whether it ever passes a frame tilted against the box still has to be checked. A test should pin the 45 degree case above, expecting 7 and 7 along x and y, and a case with one axis flipped, expecting the same border as the two-corner reading gives.

@@ -1,18 +1,44 @@
 /*
  * Converts between a cropping border, counted in voxel layers, and a box in the image's space.
  * `update` sets the box from a border, the manipulator edits that same box, and `cropOffsets`
- * reads the border back. The image is not kept, so each call needs it passed in.
+ * reads the border back. The image is not kept, so each call needs it passed in. The border may be
+ * read on an image that is tilted against the box: it then encloses the whole box, to the nearest
+ * voxel layer.
  */
 #include "sdk/view/InteractiveCroppingBox.h"
 
 #include "sdk/image/SharedImage.h"
 #include "sdk/view/BoxAnnotationManipulator.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 
 #include <cmath>
 
 namespace Ombrelix {
+
+namespace {
+
+// The range the box covers along each axis of the image's grid, voxel centres at whole numbers.
+Eigen::AlignedBox3d extentOnGrid(GlBox const& shape, SharedImage const& image)
+{
+    Eigen::Vector3d const spacing = image.descriptor().spacing();
+    Eigen::Matrix4d const toImage = image.matrix().inverse() * shape.matrix();
+    // On a tilted grid any corner may be the outermost one along an axis, so all eight are read.
+    // Where the two matrices' axes point opposite ways, the range sorts the corners per axis.
+    Eigen::AlignedBox3d extent;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Bit 0 of the index picks the high x end, bit 1 y, bit 2 z.
+        Eigen::Vector3d const side((corner & 1) ? 0.5 : -0.5, (corner & 2) ? 0.5 : -0.5, (corner & 4) ? 0.5 : -0.5);
+        Eigen::Vector3d const local = shape.center() + side.cwiseProduct(shape.size());
+        Eigen::Vector3d const pixel = (toImage * local.homogeneous()).head<3>().cwiseQuotient(spacing);
+        extent.extend(pixel);
+    }
+    return extent;
+}
+
+}    // namespace
 
 InteractiveCroppingBox::InteractiveCroppingBox(SharedImage const& image, Eigen::Vector3i const& lower, Eigen::Vector3i const& upper)
     : InteractiveCroppingBox(new GlBox(), image, lower, upper)
@@ -46,22 +72,13 @@
 
 void InteractiveCroppingBox::cropOffsets(SharedImage const& image, Eigen::Vector3i& lower, Eigen::Vector3i& upper) const
 {
-    Eigen::Vector3d const spacing = image.descriptor().spacing();
     Eigen::Vector3i const dimensions = image.descriptor().dimensions();
-    // The box's corners on the image's grid, voxel centres at whole numbers.
-    GlBox const& shape = box();
-    Eigen::Matrix4d const toImage = image.matrix().inverse() * shape.matrix();
-    Eigen::Vector3d const a = (toImage * (shape.center() - shape.size() / 2.0).homogeneous()).head<3>().cwiseQuotient(spacing);
-    Eigen::Vector3d const b = (toImage * (shape.center() + shape.size() / 2.0).homogeneous()).head<3>().cwiseQuotient(spacing);
-    // Where the two matrices' axes point opposite ways, the corners swap, so they are sorted per
-    // axis.
-    Eigen::Vector3d const low = a.cwiseMin(b);
-    Eigen::Vector3d const high = a.cwiseMax(b);
+    Eigen::AlignedBox3d const extent = extentOnGrid(box(), image);
     for (int axis = 0; axis < 3; ++axis)
     {
         // Adding the half voxel back turns faces at 1.5 and 6.5 into lower 2 and upper 10 - 7 = 3.
-        lower[axis] = int(std::lround(low[axis] + 0.5));
-        upper[axis] = dimensions[axis] - int(std::lround(high[axis] + 0.5));
+        lower[axis] = int(std::lround(extent.min()[axis] + 0.5));
+        upper[axis] = dimensions[axis] - int(std::lround(extent.max()[axis] + 0.5));
     }
 }
 
